The hybrid backend can store a value together with an expiry, give a stored key an expiry, and drop one. None of its tests exercise this, so an expiry that was lost, kept too long or parted from its value in the log would go unnoticed. Please cover expiries across a reopen, plain overwrites, explicit drops, remove and clear, with a full buffer, after a write-out that fails, on a directory shared with the AOF backend, and under concurrent writers. Existing checks must stay as strict as they are, and the backend itself must not change.

The hybrid backend keeps expiries beside its map and queues log lines for them in the same pending buffer as the values. The tests here drive `set`, `remove`, `clear`, `flush` and release, but no test gives a key an expiry. The concurrent test shows the gap well. Its threads choose between `remove` and a plain `set`, and the final comparison covers keys and values, so a replay that lost expiry data would still pass.

That matters because expiries are persisted with the same promise as values. If an Expire line were dropped, a key meant to disappear would live on after a restart. If a stale expiry survived a `remove`, a key written afresh would vanish without anyone asking for it. Both faults show after a reopen, which is what this fixture is built to exercise.

I assert through `stored_expiries()` on a reopened backend rather than by spelling out the text of an Expire or Persist line. The Set and Delete lines are already pinned here as exact strings, but I have no such established text for the expiry lines, and guessing one would tie the tests to a format I have not checked. Where the log itself matters, I count line feeds and compare the first line with `kSetK`, which is enough to show what was written and when.

`stored_expiries()` returns a vector of pairs, and I do not want to depend on its order, so a small helper copies it into a map, as `contents` does for values. The helper first takes the vector into a local variable. Iterating directly over the dereferenced temporary result would risk walking a vector that has already been destroyed, because a range-for does not reliably keep the inner temporary alive in this version of the language.

The times need to be fixed and far from the present. The backend leaves it to the engine to decide when a key expires, so a past time would probably work too, but a test should not rest on that. I use 4102444800000, which is the start of 2100 in wall-clock milliseconds, and a second value 1000 ms later, so that a replaced expiry can be told apart from the first one.

The main replay test puts several keys through different histories in one session and then reopens. A key whose expiry is replaced must come back with the later time. A key overwritten by a plain `set` must keep its expiry, because an expiry survives a set of the value. Keys that go through `set_without_expiry`, `clear_expiry`, or `remove` followed by a new `set` must come back without one. A single map comparison then catches a missing expiry, a wrong time and an unwanted leftover alike.

`clear` needs a test of its own, because it has to drop both what is already in the file and what is still pending. I flush one key with an expiry, leave a second one pending, clear, and then set both keys again without expiries. Setting them again is the important step. If both keys simply stayed absent, an expiry left behind in the log would be ignored at replay, and the test would pass for the wrong reason.

Changes that have no effect are worth pinning too. Calling `clear_expiry` on a key that has no expiry, or on an absent key, must write nothing, so after a flush the log must still equal `kSetK`. An expiry given to an absent key is ignored, and the test then sets that key and reopens to show that the expiry was not held back for it. I do not assert that the ignored call leaves the file untouched, since the promise concerns the expiry, not the bytes.

With a buffer of one entry, `set_with_expiry("k", "v", 4102444800000)` must write within the call, and the log then holds two lines, the first equal to `kSetK`. A plain `set` of the same key adds two more, because the Set line of a key with an expiry is followed by its Expire line. That makes four. A changed expiry brings the count to five and `clear_expiry` brings it to six. I stay with a buffer of one because it is full after any change, so the test need not assume how a value and its expiry count towards a larger buffer.

The failure case follows the existing test of a full buffer that meets a directory where the log belongs. `set_with_expiry` must fail with the same "Is a directory" error while the value and its expiry stay pending together. Until a write-out succeeds, further changes are refused before they change anything, so a `set_expiry` with the later time must return that same error. Once the directory is gone, a flush and a reopen must show `v` with the first time, which proves both that the pair stayed whole and that the refused change left no trace.

Both log backends use one file format, and a neighbouring test establishes that for values. For expiries I write one key through the hybrid backend, read its expiry in `AofStorage`, move it to the later time there and add a second key. The hybrid reopen must then report both. This covers both directions without repeating the binary and escaped values that the values test handles.

For the concurrent test I extend the existing mix instead of adding a second stress test, because the race of interest is between expiry changes and the other writes to the same keys. Removal stays on multiples of five. Remainder one becomes `set_with_expiry`, remainder two becomes `set_without_expiry`, and the rest remain plain sets. The two new cases still write the value they write today, so the amount of value traffic does not shrink.

Take thread 0 at `i` equal to 1. Today it calls `set("k1", "1")`, and nothing about expiry can go wrong. With the new mix it stores `"1"` with the expiry 4102444800001. At `i` equal to 38 the same thread reaches `k1` again with remainder three, so a plain `set` has to carry over whatever expiry the key then has. Adding `t * 1000 + i` to the base time gives each such write a distinct expiry, so two swapped Expire lines show up as different times after replay.

At the end the test takes both the live contents and the live expiries before releasing the backend, then opens it once and compares both against that one instance. Opening once matters because the data directory is owned by a single backend at a time, and a named instance makes its lifetime plain. I do not require the set of expiries to be non-empty there, since the thread interleaving decides which write to a key comes last. The deterministic tests already make sure that expiries exist.

@@ -5,7 +5,8 @@
  * fixture on one scratch directory and a shared two-thread runtime, drives them, and often reopens
  * the same directory to check that replaying the log rebuilds the map. Failed writes are provoked
  * by making a directory where the log file belongs, and TestPointWatch lets a test wait for sync
- * rounds.
+ * rounds. Expiries are queued as lines of their own; the tests read them back with
+ * stored_expiries() or count their lines, and do not spell out how an expiry is written.
  */
 #include "storage/hybrid_storage.h"
 
@@ -35,6 +36,21 @@
 // An interval of an hour, so within a test the log is written by flush, a full buffer or release,
 // and not by later rounds of the sync task.
 constexpr uint64_t kNeverSyncs = 3600;
+
+// Expiries in wall-clock milliseconds: the start of 2100 and one second later, far enough away that
+// no test depends on the current time.
+constexpr uint64_t kExpiry = 4102444800000;
+constexpr uint64_t kLaterExpiry = kExpiry + 1000;
+
+using Expiries = std::map<std::string, uint64_t>;
+
+// The backend's expiries by key, so that a comparison does not depend on their order.
+Expiries expiries(Storage& s) {
+  const auto stored = *s.stored_expiries();
+  return Expiries(stored.begin(), stored.end());
+}
+
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Polls every 10 ms for up to a minute, then checks once more after the deadline, so a predicate
 // that turns true at the last moment still passes; returns false only if it never held.
@@ -147,6 +163,66 @@
   EXPECT_EQ(s->stats()->total_keys, 0u);
   s.reset();
   EXPECT_TRUE(open()->keys()->empty());
+}
+
+TEST_F(HybridStorageTest, ReplayRestoresTheExpiriesStillInForce) {
+  {
+    auto s = open();
+    for (const char* key : {"kept", "moved", "reset", "persisted", "removed"}) {
+      ASSERT_TRUE(s->set_with_expiry(key, "old", kExpiry).ok());
+    }
+    // A plain set keeps the expiry; the changes after set_expiry each drop it.
+    ASSERT_TRUE(s->set("kept", "new").ok());
+    ASSERT_TRUE(s->set_expiry("moved", kLaterExpiry).ok());
+    ASSERT_TRUE(s->set_without_expiry("reset", "new").ok());
+    ASSERT_TRUE(s->clear_expiry("persisted").ok());
+    EXPECT_TRUE(*s->remove("removed"));
+    ASSERT_TRUE(s->set("removed", "new").ok());
+  }
+  auto s = open();
+  EXPECT_EQ(expiries(*s), (Expiries{{"kept", kExpiry}, {"moved", kLaterExpiry}}));
+  for (const char* key : {"kept", "reset", "removed"}) EXPECT_EQ(*s->get(key), "new") << key;
+  for (const char* key : {"moved", "persisted"}) EXPECT_EQ(*s->get(key), "old") << key;
+}
+
+TEST_F(HybridStorageTest, ClearDropsWrittenAndPendingExpiries) {
+  auto s = open();
+  ASSERT_TRUE(s->set_with_expiry("written", "1", kExpiry).ok());
+  ASSERT_TRUE(s->flush().ok());
+  ASSERT_TRUE(s->set_with_expiry("pending", "2", kExpiry).ok());
+  ASSERT_TRUE(s->clear().ok());
+  // The keys are stored again, since a leftover expiry of an absent key would not show.
+  ASSERT_TRUE(s->set("written", "3").ok());
+  ASSERT_TRUE(s->set("pending", "4").ok());
+  s.reset();
+  EXPECT_TRUE(expiries(*open()).empty());
+}
+
+TEST_F(HybridStorageTest, ExpiryChangesWithoutEffectLeaveNoTrace) {
+  auto s = open();
+  ASSERT_TRUE(s->set("k", "v").ok());
+  ASSERT_TRUE(s->clear_expiry("k").ok());
+  ASSERT_TRUE(s->clear_expiry("absent").ok());
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_EQ(log(), kSetK);
+  // An expiry of an absent key is ignored, not held back for a later set.
+  ASSERT_TRUE(s->set_expiry("absent", kExpiry).ok());
+  ASSERT_TRUE(s->set("absent", "v").ok());
+  s.reset();
+  EXPECT_TRUE(expiries(*open()).empty());
+}
+
+TEST_F(HybridStorageTest, FullBufferIsWrittenWithItsExpiryLines) {
+  auto s = open(kNeverSyncs, 1);
+  ASSERT_TRUE(s->set_with_expiry("k", "v", kExpiry).ok());
+  EXPECT_EQ(log().substr(0, kSetK.size()), kSetK);
+  EXPECT_EQ(line_count(log()), 2) << log();
+  ASSERT_TRUE(s->set("k", "v").ok());
+  EXPECT_EQ(line_count(log()), 4) << "a plain set repeats the expiry after its line";
+  ASSERT_TRUE(s->set_expiry("k", kLaterExpiry).ok());
+  EXPECT_EQ(line_count(log()), 5) << log();
+  ASSERT_TRUE(s->clear_expiry("k").ok());
+  EXPECT_EQ(line_count(log()), 6) << log();
 }
 
 TEST_F(HybridStorageTest, NothingToDoIsNoFailure) {
@@ -255,6 +331,26 @@
   EXPECT_EQ(log(), kSetK);
 }
 
+// The value and its expiry stay pending together, and a change made before
+// a write-out succeeds is refused.
+TEST_F(HybridStorageTest, FailedWriteKeepsTheExpiryWithItsValue) {
+  auto s = open(kNeverSyncs, 1);
+  ASSERT_EQ(::mkdir(dir_.log().c_str(), 0777), 0);
+  Status failed = s->set_with_expiry("k", "v", kExpiry);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), Error::internal("Failed to open AOF file for append: Is a directory"));
+  Status refused = s->set_expiry("k", kLaterExpiry);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), failed.error());
+
+  std::filesystem::remove(dir_.log());
+  ASSERT_TRUE(s->flush().ok());
+  s.reset();
+  auto t = open();
+  EXPECT_EQ(*t->get("k"), "v");
+  EXPECT_EQ(expiries(*t), (Expiries{{"k", kExpiry}}));
+}
+
 TEST_F(HybridStorageTest, SyncTaskReportsFailedWriteOut) {
   TestPointWatch watch;
   ::testing::internal::CaptureStderr();
@@ -318,6 +414,18 @@
     want = contents(**a);
   }
   EXPECT_EQ(contents(*open()), want);
+}
+
+TEST_F(HybridStorageTest, ExpiriesAreSharedWithTheAofBackend) {
+  ASSERT_TRUE(open()->set_with_expiry("from hybrid", "h", kExpiry).ok());
+  {
+    auto a = AofStorage::open(config(), runtime_);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(expiries(**a), (Expiries{{"from hybrid", kExpiry}}));
+    ASSERT_TRUE((*a)->set_expiry("from hybrid", kLaterExpiry).ok());
+    ASSERT_TRUE((*a)->set_with_expiry("from aof", "a", kExpiry).ok());
+  }
+  EXPECT_EQ(expiries(*open()), (Expiries{{"from aof", kExpiry}, {"from hybrid", kLaterExpiry}}));
 }
 
 // Many writers, then a replay: the file order is the map order.
@@ -334,6 +442,12 @@
         // still return ok.
         if ((i + t) % 5 == 0) {
           EXPECT_TRUE(s->remove(key).ok());
+        } else if ((i + t) % 5 == 1) {
+          // Each of these writes has its own expiry, so lines out of order show in the replay.
+          const uint64_t at_ms = kExpiry + static_cast<uint64_t>(t * 1000 + i);
+          EXPECT_TRUE(s->set_with_expiry(key, std::to_string(t * 1000 + i), at_ms).ok());
+        } else if ((i + t) % 5 == 2) {
+          EXPECT_TRUE(s->set_without_expiry(key, std::to_string(t * 1000 + i)).ok());
         } else {
           EXPECT_TRUE(s->set(key, std::to_string(t * 1000 + i)).ok());
         }
@@ -345,8 +459,11 @@
   // The live map after flush must equal what a reopen replays, which holds only if lines reach the
   // file in the order the changes reached the map.
   const auto live = contents(*s);
-  s.reset();
-  EXPECT_EQ(live, contents(*open()));
+  const auto live_expiries = expiries(*s);
+  s.reset();
+  auto replayed = open();
+  EXPECT_EQ(live, contents(*replayed));
+  EXPECT_EQ(live_expiries, expiries(*replayed));
 }
 
 // Destroying backends while their tasks tick must be safe (run under ASan
